The link tests barely cover failures. A missing page is checked only for the help page, in English, from the status strip. There is no case for the end window's links without the pages, for a link that fails while the help window is open, for a mail address that nothing opens, or for an opener that exists but may not be executed. Please cover these. In each, the player should be told what could not be opened, and the window in use should stay as it was. Missing pages should be tested in all three languages and should open again once they are back. A test should also fail at once when its event log cannot be opened.

The present missing-page test takes one path through the failure. It builds an English game, points `options.dataRoot` at the temporary folder, which has no pages, calls `status.onHelpClicked()`, and expects one box, one log line, no page shown and nothing handed to the desktop. Those expectations are right, but they say nothing about the Info Center page, about the two Chinese editions, or about what happens afterwards.

The gap matters because the page's file name is made from two inputs, the page's name and the game's language. A mistake in either one is exactly what a missing-page message should reveal, because the message carries the full path. With a single row, a wrong path for `info` or for `zh-TW` would go unnoticed in the failing case.

I therefore make the test data-driven, with one row for each pair of page and language, which gives six rows. The row `info-zh-TW` clicks `infoShield` and expects the box and the log to name `pages/info-zh-TW.html` in the temporary folder. The present lines never produce that path, since they only ever ask for `pages/help-en.html`.

The wording of the box needs care. The English sentence is already pinned, so I keep the full comparison for the English rows, and it now covers the Info Center page too. I do not know the Chinese sentences for a missing page from this code, and I do not want to guess them. For those rows I check that the box ends with a blank line and the path, which is the part the player needs in every language.

Each row then puts the shipped data root back and clicks the same shield again. `Links` is documented to read the data root at each opening, so the page must open this time without a second box. That pins down that a failure is not remembered. It also makes each row prove that the shield really works, so that a click that does nothing cannot pass for a clean failure.

The end window needs a case of its own, because its links are separate labels with separate handlers and its help window belongs to a different parent. With the pages gone, I click `infoLink` and `helpLink` and expect one more box after each click. The home link leads to the help page when no home page is built in, so in such a build it must report the missing help page as well. When a home page is configured, the link goes to the web instead, so the missing-page expectation does not apply and I leave that click out.

The most interesting edge case is a failure while the help window is already open. `HelpWindow::showPage` promises that nothing is shown when the page is missing, and for a reader this should mean that the current page stays. I open the help page, remember its address, and then try two things that cannot succeed: a web link with `f.desktopOpens` set to false, and the Info Center with the pages gone. After each attempt the page shown must equal the remembered one.

In that same case I also check that the back button is still disabled after the missing page. If the missing page had entered the history, the reader could go back from an error to the page already on the screen. Once the data root is restored, the Info Center opens and the back button returns to the help page, so the history holds just the pages that were really shown. For the web link I reuse `searchAddress()`, whose shown and logged form the opener test already establishes.

The opener test runs three programs today: a script that exits with 3, a path that does not exist, and `true`. It expects the log results 0, 0 and 1, and two boxes. A file that exists but has no execute permission is a different failure, because a simple check for existence would accept it. I add a script without that permission, and I let its content be `exit 0`, so that it would count as a success if something ran it after all.

With the fourth program the expected log results become 0, 0, 0 and 1, and the expected boxes become three. The last check of that test, made after the Info Center has opened, also has to move from 2 to 3. It means what it meant before: opening a shipped page adds no box even after the desktop's opener has failed.

The e-mail test now has a second click with a desktop that refuses. Here I only ask that exactly one box appears, that it contains the address, and that the end window still shows its links. I do not fix whether the box shows the bare address or the `mailto:` form, because either one lets the player copy the address. The check stays inside the existing condition, so a build without an e-mail address is unaffected.

Several cases now ask the same question, so I put it into one helper. It waits for the expected number of `opened=0` lines, compares the last one with the address, and then checks the number of boxes and the end of the last box. It counts failed openings rather than all link lines, because the case with the help window already open starts with a successful opening that is also logged. A second small helper builds the path of a missing page from its file name. I wait for the log line rather than read it once, as the opener test already does, because a failure from the desktop may arrive through the event loop.

The log deserves a check of its own. `linkLines` returns an empty list when the file cannot be read, and the tests ignore the result of `log.open`. If the log could not be opened, the failure would read as if the links had logged nothing. A shared `openLog` returns that result, and each test that reads the log verifies it first. For the same reason I verify the result of `setPermissions` on the script, since without the permission the exit code 3 would never be exercised.

I considered adding these expectations to the long help window test instead. That test is about reading, finding and following links that work, and a changed data root in its middle would make every later step depend on it being restored. Separate tests keep each failure readable by its name. All of this stays on the test side, and the expectations rest on what `Links` and `HelpWindow` already promise, so the program itself should need no change.

@@ -70,6 +70,27 @@
     return lines;
 }
 
+// Starts the log that linkLines reads; false when it cannot be written.
+bool openLog(GameFixture& f) {
+    return f.ctx->log.open(f.dir.filePath("events.log").toStdString());
+}
+
+// So far `times` openings failed, each told in a box: the last box ends with `shown`, to be
+// read or copied, and the log names `address`.
+void checkNotOpened(const GameFixture& f, int times, const QString& shown,
+                    const QString& address) {
+    QTRY_COMPARE(linkLines(f).filter("opened=0 ").size(), times);
+    QCOMPARE(linkLines(f).last(), "opened=0 " + address);
+    QCOMPARE(f.boxes.size(), times);
+    QVERIFY2(f.boxes.last().endsWith("\n\n" + shown), qPrintable(f.boxes.last()));
+}
+
+// The same for a page missing from the test's own folder, played as the data root.
+void checkPageMissing(const GameFixture& f, int times, const QString& fileName) {
+    const QString path = f.dir.filePath("pages/" + fileName);
+    checkNotOpened(f, times, path, QUrl::fromLocalFile(path).toString());
+}
+
 } // namespace
 
 class LinksTest : public QObject {
@@ -85,7 +106,7 @@
     void shieldsShowThePagesOfTheLanguageInTheGameAndSearchOutside() {
         QFETCH(QString, language);
         GameFixture f(language);
-        f.ctx->log.open(f.dir.filePath("events.log").toStdString());
+        QVERIFY(openLog(f));
         StatusStrip& status = startGame(f);
         QTest::mouseClick(&image(status, "infoShield"), Qt::LeftButton);
         checkLocalPage(pageShown(status), "info", language);
@@ -195,6 +216,11 @@
             QTest::mouseClick(&label(end, "emailLink"), Qt::LeftButton);
             QCOMPARE(label(end, "emailLink").caption(), "Email: " + email);
             QCOMPARE(f.opened, QStringList{"mailto:" + email});
+            f.desktopOpens = false; // no mail program: the address is shown to be copied
+            QTest::mouseClick(&label(end, "emailLink"), Qt::LeftButton);
+            QTRY_COMPARE(f.boxes.size(), 1);
+            QVERIFY2(f.boxes[0].contains(email), qPrintable(f.boxes[0]));
+            QVERIFY(end.linksShown());
         }
     }
 
@@ -212,7 +238,7 @@
         QFETCH(QString, language);
         QFETCH(QString, sentence);
         GameFixture f(language);
-        f.ctx->log.open(f.dir.filePath("events.log").toStdString());
+        QVERIFY(openLog(f));
         Translations translations;
         translations.use(language, qEnvironmentVariable("TAVRIN_TRANSLATIONS_ROOT"));
         StatusStrip& status = startGame(f);
@@ -222,41 +248,117 @@
         QVERIFY(script.open(QIODevice::WriteOnly));
         script.write("#!/bin/sh\nexit 3\n");
         script.close();
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
+        QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
+        // Or there, but not executable: it would report success if it were run.
+        const QString notExecutable = f.dir.filePath("not-executable");
+        QFile plain(notExecutable);
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.write("#!/bin/sh\nexit 0\n");
+        plain.close();
         f.ctx->desktop.opener = nullptr;
         const QString search = QString::fromLatin1(searchAddress().toEncoded());
         int asked = 0;
-        for (const QString& program : {noHandler, f.dir.filePath("missing"), QString("true")}) {
+        for (const QString& program :
+             {noHandler, f.dir.filePath("missing"), notExecutable, QString("true")}) {
             f.ctx->desktop.program = program;
             status.onSearchClicked();
             ++asked;
             QTRY_COMPARE(linkLines(f).size(), asked);
         }
         QCOMPARE(linkLines(f),
-                 (QStringList{"opened=0 " + search, "opened=0 " + search, "opened=1 " + search}));
+                 (QStringList{"opened=0 " + search, "opened=0 " + search, "opened=0 " + search,
+                              "opened=1 " + search}));
         const QString box = "Tavrin: " + sentence + "\n\n" + search;
-        QCOMPARE(f.boxes, (QStringList{box, box}));
+        QCOMPARE(f.boxes, (QStringList{box, box, box}));
         QVERIFY(f.ctx->session.state().takingThrows);
         status.onInfoClicked();
         checkLocalPage(pageShown(status), "info", language);
+        QCOMPARE(f.boxes.size(), 3);
+    }
+
+    // A page missing from the installed game is said to be missing, in the game; once it is
+    // back, the same shield shows it.
+    void missingPageIsShownAsMissing_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("page");
+        for (const char* language : {"zh-HK", "zh-TW", "en"})
+            for (const char* page : {"info", "help"})
+                QTest::addRow("%s-%s", page, language) << language << page;
+    }
+    void missingPageIsShownAsMissing() {
+        QFETCH(QString, language);
+        QFETCH(QString, page);
+        GameFixture f(language);
+        QVERIFY(openLog(f));
+        Translations translations;
+        translations.use(language, qEnvironmentVariable("TAVRIN_TRANSLATIONS_ROOT"));
+        StatusStrip& status = startGame(f);
+        const QString shipped = f.ctx->options.dataRoot;
+        f.ctx->options.dataRoot = f.dir.path(); // a data folder without its pages
+        QTest::mouseClick(&image(status, page + "Shield"), Qt::LeftButton);
+        const QString fileName = page + "-" + language + ".html";
+        checkPageMissing(f, 1, fileName);
+        const QString path = f.dir.filePath("pages/" + fileName);
+        if (language == "en")
+            QCOMPARE(f.boxes,
+                     QStringList{"Tavrin: This page is missing from the game's files:\n\n" + path});
+        QCOMPARE(linkLines(f), QStringList{"opened=0 " + QUrl::fromLocalFile(path).toString()});
+        QVERIFY(pageShown(status).isEmpty());
+        QVERIFY(f.ctx->session.state().takingThrows);
+        f.ctx->options.dataRoot = shipped;
+        QTest::mouseClick(&image(status, page + "Shield"), Qt::LeftButton);
+        checkLocalPage(pageShown(status), page, language);
+        QCOMPARE(f.boxes.size(), 1);
+        QVERIFY(f.opened.isEmpty());
+    }
+
+    // The end window's links say so too, at each click, and the window stays.
+    void endWindowLinksSayThatPagesAreMissing() {
+        GameFixture f("en");
+        QVERIFY(openLog(f));
+        EndWindow& end = endWindowLinks(f);
+        f.ctx->options.dataRoot = f.dir.path();
+        int missed = 0;
+        for (const QString& page : {QString("info"), QString("help")}) {
+            QTest::mouseClick(&label(end, page + "Link"), Qt::LeftButton);
+            checkPageMissing(f, ++missed, page + "-en.html");
+        }
+        if (QString(config::homePage()).isEmpty()) { // the home link leads to the help page
+            QTest::mouseClick(&label(end, "homeLink"), Qt::LeftButton);
+            checkPageMissing(f, ++missed, "help-en.html");
+        }
+        QVERIFY(pageShown(end).isEmpty());
+        QVERIFY(end.linksShown());
+        QVERIFY(f.opened.isEmpty());
+    }
+
+    // With the help window open, what cannot be opened leaves the reader's page as it was.
+    void openPageStaysWhenAnotherCannotBeOpened() {
+        GameFixture f("en");
+        QVERIFY(openLog(f));
+        StatusStrip& status = startGame(f);
+        status.onHelpClicked();
+        const QString reading = pageShown(status);
+        checkLocalPage(reading, "help", "en");
+        auto* help = status.findChild<HelpWindow*>();
+        QVERIFY(help);
+        f.desktopOpens = false; // a link to the web, without a browser
+        const QString search = QString::fromLatin1(searchAddress().toEncoded());
+        emit help->browser().anchorClicked(searchAddress());
+        checkNotOpened(f, 1, search, search);
+        QCOMPARE(pageShown(status), reading);
+        const QString shipped = f.ctx->options.dataRoot;
+        f.ctx->options.dataRoot = f.dir.path();
+        status.onInfoClicked();
+        checkPageMissing(f, 2, "info-en.html");
+        QCOMPARE(pageShown(status), reading);
+        QVERIFY(!help->backButton().isEnabled()); // the missing page is not in the history
+        f.ctx->options.dataRoot = shipped;
+        status.onInfoClicked();
+        checkLocalPage(pageShown(status), "info", "en");
+        QTest::mouseClick(&help->backButton(), Qt::LeftButton);
+        QCOMPARE(pageShown(status), reading);
         QCOMPARE(f.boxes.size(), 2);
-    }
-
-    // A page missing from the installed game is said to be missing, in the game.
-    void missingPageIsShownAsMissing() {
-        GameFixture f("en");
-        f.ctx->log.open(f.dir.filePath("events.log").toStdString());
-        Translations translations;
-        translations.use("en", qEnvironmentVariable("TAVRIN_TRANSLATIONS_ROOT"));
-        StatusStrip& status = startGame(f);
-        f.ctx->options.dataRoot = f.dir.path(); // a data folder without its pages
-        status.onHelpClicked();
-        const QString page = f.dir.filePath("pages/help-en.html");
-        QCOMPARE(f.boxes,
-                 QStringList{"Tavrin: This page is missing from the game's files:\n\n" + page});
-        QCOMPARE(linkLines(f), QStringList{"opened=0 " + QUrl::fromLocalFile(page).toString()});
-        QVERIFY(pageShown(status).isEmpty());
-        QVERIFY(f.opened.isEmpty());
     }
 };
 
